When the feature chain test finds a network input row whose centre block is wrong, it stops at the first differing value and prints two normalised numbers. That does not tell a shifted window from wrong arithmetic. A failure should show the filter-bank value, mean and deviation involved, say which filter-bank frame the block really holds, if any, and cover every wrong row. The check must stay exact.

The last loop of `BlocksOf1920Samples` compares each of the `D` centre values of a row with the matching value of `fb[j + 4]`, after subtracting `norm->pMean[v]` and dividing by `norm->pStd[v]`. It uses `ASSERT_EQ`, so the first difference ends the test. What remains is one pair of normalised floats and the text "row j value v". The raw filter-bank value and the statistics are not in that output, and neither is any hint about the other rows.

The two likely ways to break this check look the same in that output. If a filter's window slips by one frame, the centre of row 0 holds frame 5 instead of frame 4, and today I get "row 0 value 0" with two unrelated numbers. If the statistics are applied wrongly, I get the same kind of message. Under the new lines the slipped window ends its message with "the block is frame 5". Take the other case with a filter-bank value of 12, a mean of 10 and a deviation of 2: the expected value is 1, but a division by 4 yields 0.5. The message then gives 0.5, the expected 1 and the three inputs, and it ends with "the block is no filter-bank frame", provided no frame happens to match.

I put the comparison into a function that returns `testing::AssertionResult`, because gtest prints its message only on failure and the loop stays short. Streaming more values after the existing `ASSERT_EQ` would show the inputs, but naming the frame that does match needs a search over `fb`. That search uses the same first-mismatch comparison as the check itself, so the two cannot disagree about what a match is. It runs only once a row has failed, so a passing run does no additional comparisons.

With one message per row, the loop can use `EXPECT_TRUE` and carry on. At most 36 messages appear, whereas continuing value by value could print 36 times 29 of them. The pattern over the rows is useful in itself: an error in all of them suggests a wrong offset, while an error that begins at row 12 or 24 points at the history kept between calls, since the third, fourth and fifth calls are each expected to yield 12 rows. The test still fails on any differing value.

The strictness must not change. The comparison remains exact float inequality with no tolerance, and a NaN still counts as a mismatch because `!=` is true for it. I pass `D` in as the block length instead of taking it from the frame's size, so the same 29 values per row are examined. If two filter-bank frames were identical, the search would name the earlier one, which hardly matters for noise input. The expected frame stays `j + 4`, so a correct chain passes as it does now.

@@ -39,6 +39,33 @@
   }
 };
 
+float Normalised(const std::vector<float>& frame, int v, const ZFilter_Norm& norm) {
+  return (frame[v] - norm.pMean[v]) / norm.pStd[v];
+}
+
+// Index of the first of the `dim` values at `block` that differs from `frame`
+// normalised; -1 when none does.
+int FirstMismatch(const float* block, int dim, const std::vector<float>& frame, const ZFilter_Norm& norm) {
+  for (int v = 0; v < dim; ++v)
+    if (block[v] != Normalised(frame, v, norm)) return v;
+  return -1;
+}
+
+// Whether `block` holds filter-bank frame `want`, normalised. A failure shows
+// the first differing value with its inputs and names the frame the block
+// holds instead, if any: that tells a shifted window from wrong arithmetic.
+testing::AssertionResult HoldsFrame(const float* block, int dim, const std::vector<std::vector<float>>& fb, int want,
+                                    const ZFilter_Norm& norm) {
+  const int v = FirstMismatch(block, dim, fb[want], norm);
+  if (v < 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "value " << v << " is " << block[v] << ", frame " << want << " gives " << Normalised(fb[want], v, norm)
+          << " (filter bank " << fb[want][v] << ", mean " << norm.pMean[v] << ", deviation " << norm.pStd[v] << ")";
+  for (std::size_t k = 0; k < fb.size(); ++k)
+    if (FirstMismatch(block, dim, fb[k], norm) < 0) return failure << "; the block is frame " << k;
+  return failure << "; the block is no filter-bank frame";
+}
+
 TEST(FeatureChainTest, BlocksOf1920Samples) {
   // 8 then 12 filter-bank frames per call; the first network input row
   // appears with the 21st frame (third call) and is centred on frame 4.
@@ -64,8 +91,7 @@
   const auto* norm = static_cast<ZFilter_Norm*>(chain.filters[2].get());
   const int D = 29, centre = 5 * 3 * D;
   for (int j = 0; j < 36; ++j)
-    for (int v = 0; v < D; ++v)
-      ASSERT_EQ(rows[j][centre + v], (fb[j + 4][v] - norm->pMean[v]) / norm->pStd[v]) << "row " << j << " value " << v;
+    EXPECT_TRUE(HoldsFrame(rows[j].data() + centre, D, fb, j + 4, *norm)) << "row " << j;
 }
 
 }  // namespace
